A packed crash report that lacks its log or dump doesn't say so, and whoever receives the zip can't tell that something is absent. Have the zip's comment name the expected files that are missing or incomplete, and leave it unset when all are stored.

pack() goes through entryNames() and skips a file that does not exist with a bare continue, without a warning. A file that cannot be stored does get a warning, but warnings stay in warnings() and the local log. Neither reaches the person who opens the zip, who has to know the five expected names and notice which are absent. If an entry breaks off while it is being written, its name may even be listed although its content is short.

The zip's global comment suits this, because QuaZip writes it on close and the set of entries stays as it is. A further text file in the archive would also work, but it would add a name beyond those that entryNames() promises. I also don't want to copy the warnings into the zip, since they contain full paths from the user's machine. Bare file names are enough.

I start with a list of all expected names and take a name off once its entry is stored. Every path that leaves the loop body early then counts as left out, without separate bookkeeping at each continue. Closing an entry can still fail, because data may be flushed at that point, so I take the name off only if the entry's getZipError() is 0 after close(). The wording has to be "Missing or incomplete", since a failed write may leave a partial entry. The comment must be set before zip.close(), and the existing check of the zip's own error still follows that call.

For a folder with neither log.txt nor dumpfile.dmp, the zip has no comment today. It will carry "Missing or incomplete: log.txt, dumpfile.dmp", in the order of entryNames(). With all five files stored, the list ends up empty and no comment is set. A test should reopen the zip and check getComment() in both cases, and also check that a missing log still produces no warning.

@@ -91,6 +91,8 @@
         warn(QStringLiteral("Couldn't open %1").arg(native(zipPath)));
         return false;
     }
+    // Every entry counts as left out until it is stored whole, whatever the reason.
+    QStringList leftOut = entryNames();
     for (const QString& name : entryNames()) {
         const QString source = folder_.path() + name;
         // A file that is not there, such as a missing log or dump, is skipped without a warning.
@@ -115,6 +117,15 @@
             continue;
         }
         entry.close();
+        // Closing can still write data, so an entry is whole only if this went well too.
+        if (entry.getZipError() == 0) leftOut.removeOne(name);
+    }
+    // The zip's comment tells the receiver what the report lacks. It holds bare file names only,
+    // because the warnings show paths of the user's machine. QuaZip writes the comment on close,
+    // so it has to be set before that.
+    if (!leftOut.isEmpty()) {
+        zip.setComment(QStringLiteral("Missing or incomplete: %1")
+                           .arg(leftOut.join(QStringLiteral(", "))));
     }
     zip.close();
     // Zip errors, including those from writing the archive's directory on close, show up only
